On a long range, `draw_spectrogram` analyses only a short stretch round the centre of each column and ignores the rest. At 381 s and 44.1 kHz a column stands for 11025 frames, but only 4096 of them reach the picture. A drum hit between two stretches is missing from both the spectrum and the loudness strip, which misleads anyone reviewing the arrangement.

Both parts of a column should reflect all the time it stands for. A steady tone should keep its brightness, and short ranges, where columns already overlap, should look as they do now.

The loop over `x` computes one `centre` per column and reads `kFftSize` frames round it. Those 4096 frames feed two results: `spectrum`, which goes through `fft`, and `power`, which becomes the RMS in the loudness strip. Nothing else in the column is read. The present comment admits this, since it says that a column shows the frames round its centre and not its whole width.

The size of the gap follows from the numbers in that comment. A range of 381 s gives 4 columns a second, so neighbouring centres are 11025 frames apart at 44.1 kHz. Each window covers 4096 frames, which leaves 6929 frames between two windows that no column looks at. That is about 157 ms out of every 250 ms, or roughly 63 percent of the track.

For a tool that serves to review an arrangement, this is a poor property. A regular drum pattern can drift in and out of the analysed stretches, so the picture shows a rhythm that comes from the sampling and not from the music. The Hann taper makes the spectrum worse still, because a hit near the edge of a window is read but almost faded out.

The obvious alternative is a larger `kFftSize`. That would cover more time, but it also changes the width of a bin and smears every short event over a longer window, even in a zoomed view where the present size works well. Drawing more columns would also close the gap, but it changes the width of the picture. I prefer to keep both and analyse several windows per column.

The number of windows should depend on how many frames a column stands for. I compute `framesPerColumn` and divide it by a maximum hop of half a window, 2048 frames, rounding up and using at least one window. Half a window is a sensible limit for a Hann taper, because a sound on the faded edge of one window then lies near the middle of the next. The windows are spread evenly over the column, so the spacing also continues unchanged across the border to the next column.

For the 381 s case, 11025 divided by 2048 is about 5.4, so each column gets 6 windows with centres 1837.5 frames apart before truncation to whole frames. No frame within a column is then more than about 919 frames from a centre, and at that distance the taper still has a weight of about 0.58. A hit can therefore no longer fall where nothing looks at it.

The windows have to be combined into one value per bin, and I choose the mean of their power. A maximum would keep a short hit at full brightness, but it would also lift noise, and more so the more windows a column has, so brightness would depend on the chosen range. The mean leaves a steady full-scale sine at a magnitude of about 1, which is 0 dB, because every window reports the same power. The price is that a hit seen by one window of six is drawn about 7.8 dB lower than that window alone would draw it. On a colour scale that spans 90 dB, that remains easy to see.

The loudness strip needs its own treatment. If I summed the raw power of the overlapping windows, frames in an overlap would count twice. Instead I take the mean square directly over the column's frames, without the taper, as today. When a column is narrower than one window, I widen the stretch to 4096 frames round the centre, which is exactly what `power / kFftSize` measures now.

A burst shows the difference. Suppose 2000 frames at a constant level of 0.5 lie inside one column but between two of the present windows, with silence around them. Today `power` is 0, the floor of 1e-12 gives -120 dB, and the bar has no rows. With the whole column measured, the mean square is 0.25 times 2000 divided by 11025, about 0.045. That is about -13.4 dB, and the bar has 58 rows. If the same burst happens to lie inside the present window, today's bar has 64 rows, so the current height depends on luck, while the new one depends only on what the column contains.

Short ranges should not change. For a 10 s range at 44.1 kHz a column stands for about 289 frames, so one window is enough. Its position within the column is 0.5, which gives the same expression for the centre as today. The spectrum then matches the present one apart from floating-point rounding, since I take the square root of a stored power where the code now calls `std::abs`. The loudness stretch is the same 4096 frames. In between, the spectrum starts to use a second window once a column exceeds 2048 frames, at a range of about 71 s, while the loudness stretch grows only beyond 4096 frames.

The ends of the track need the same care as now. Frames before the start or past the end count as silence, and a window that crosses an edge keeps its full length. I move that rule into a small function that returns the mean of the channels at one frame, because both the spectrum and the loudness now read frames. `DecodedAudio` holds interleaved samples at full scale 1, so the calculation itself stays as it is. I read the samples in place and do not store a mono copy, which would cost considerable memory for a whole track.

The work grows with the number of windows. At 381 s the tool goes from 1524 transforms to 9144 of the same size, which is acceptable for something run by hand to produce one picture. A range that reaches far beyond the end of the track would otherwise spend that time on silence, so a window that lies wholly outside the track returns before its transform. The loudness sum is likewise limited to frames inside the track, but it still divides by the full count, so silence keeps lowering the mean.

The array of bin powers needs `kFftSize / 2 + 1` entries, because the lookup caps the bin at half the FFT size, and that index must be valid. The comments have to follow too. The remark that a column does not show its whole width becomes false, the remark about the RMS of the column's window no longer fits, and the introduction should say what a column now covers.

A useful check would generate a track that is silent except for one short burst and move the burst through a column of a long range. The strip should show nearly the same height at each position well inside the column, and the spectrum should show some light there. A second check should draw a steady sine over a long and a short range and find the same colour at its frequency. A third should compare a 10 s range with the present picture, allowing for a difference of one step in a colour value from rounding.

@@ -5,7 +5,8 @@
 // Time runs left to right, the whole track (or FROM..TO seconds) in about
 // 1500 columns; frequency runs up on a
 // log scale from 30 Hz to 20 kHz. A strip on top shows the loudness of each
-// column. White lines mark the scene changes, grey ticks every 10 s along the
+// column. Both take in all of the time a column stands for, so a short hit shows
+// wherever it falls. White lines mark the scene changes, grey ticks every 10 s along the
 // bottom, dim lines the 250 Hz and 2 kHz band edges.
 #include "core/png_file.h"
 #include "content/music/mp3_decoder.h"
@@ -27,6 +28,9 @@
 constexpr int kLoudnessRows = 80;
 // Must be a power of two for fft(). At 44.1 kHz a window spans about 93 ms and a bin 10.8 Hz.
 constexpr int kFftSize = 4096;
+// The farthest apart that neighbouring windows may lie, in frames. At half a window, a sound on
+// the faded edge of one window is near the middle of the next.
+constexpr int kMaxHop = kFftSize / 2;
 constexpr double kLowHz = 30.0, kHighHz = 20000.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -66,6 +70,50 @@
     }
 }
 
+// The mean of the channels at one frame. Frames before the start or past the end count as
+// silence, so windows at the edges keep their full length.
+double monoAt(const music::DecodedAudio& audio, long frame) {
+    if (frame < 0 || static_cast<size_t>(frame) >= audio.frames()) {
+        return 0.0;
+    }
+    double mono = 0.0;
+    for (int c = 0; c < audio.channels; ++c) {
+        mono += audio.samples[static_cast<size_t>(frame) * audio.channels + c];
+    }
+    return mono / audio.channels;
+}
+
+// Mean square of `count` frames starting at `first`, without a taper, which would lower it.
+double meanSquare(const music::DecodedAudio& audio, long first, long count) {
+    // Only frames inside the track add to the sum; the silent rest still counts in the mean.
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + count, static_cast<long>(audio.frames()));
+    double sum = 0.0;
+    for (long frame = begin; frame < end; ++frame) {
+        const double mono = monoAt(audio, frame);
+        sum += mono * mono;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Transforms the window round `centre` and adds the power of each bin to `binPower`.
+void addWindowPower(const music::DecodedAudio& audio, const std::vector<double>& window, long centre,
+                    std::vector<double>& binPower) {
+    const long first = centre - kFftSize / 2;
+    // A window wholly outside the track is silent and adds nothing.
+    if (first + kFftSize <= 0 || first >= static_cast<long>(audio.frames())) {
+        return;
+    }
+    std::vector<std::complex<double>> spectrum(kFftSize);
+    for (int i = 0; i < kFftSize; ++i) {
+        spectrum[i] = monoAt(audio, first + i) * window[i];
+    }
+    fft(spectrum);
+    for (size_t bin = 0; bin < binPower.size(); ++bin) {
+        binPower[bin] += std::norm(spectrum[bin]);
+    }
+}
+
 // Dark blue through violet and orange to white, for 0..1.
 Rgb heat(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -111,28 +159,22 @@
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kFftSize - 1));
     }
     const double binHz = static_cast<double>(audio.rate) / kFftSize;
+    // A span of 381 s gives 4 columns a second, 11025 frames apart at 44.1 kHz, so a column needs
+    // 6 windows to cover its whole width. Up to 2048 frames, one window round the centre will do.
+    const double framesPerColumn = static_cast<double>(audio.rate) / columnsPerSecond;
+    const long windowsPerColumn = std::max(1L, static_cast<long>(std::ceil(framesPerColumn / kMaxHop)));
+    // Narrow columns still measure their loudness over one full window.
+    const long loudnessFrames = std::max(static_cast<long>(kFftSize), std::lround(framesPerColumn));
     for (int x = 0; x < width; ++x) {
-        // A span of 381 s gives 4 columns a second, 11025 frames apart at 44.1 kHz, so a column
-        // shows the 4096 frames round its centre, not its whole width.
-        const long centre = static_cast<long>((from + (x + 0.5) / columnsPerSecond) * static_cast<double>(audio.rate));
-        std::vector<std::complex<double>> spectrum(kFftSize);
-        double power = 0.0;
-        for (int i = 0; i < kFftSize; ++i) {
-            const long frame = centre - kFftSize / 2 + i;
-            double mono = 0.0;
-            // Frames before the start or past the end count as silence, so windows at the edges
-            // keep their full length.
-            if (frame >= 0 && static_cast<size_t>(frame) < frames) {
-                for (int c = 0; c < audio.channels; ++c) {
-                    mono += audio.samples[static_cast<size_t>(frame) * audio.channels + c];
-                }
-                mono /= audio.channels;
-            }
-            // Taken before the window is applied, so its taper does not lower the loudness strip.
-            power += mono * mono;
-            spectrum[i] = mono * window[i];
-        }
-        fft(spectrum);
+        // The frame at a position inside the column, from 0 at its left edge to 1 at its right.
+        auto frameAt = [&](double position) {
+            return static_cast<long>((from + (x + position) / columnsPerSecond) * static_cast<double>(audio.rate));
+        };
+        std::vector<double> binPower(kFftSize / 2 + 1);
+        for (long i = 0; i < windowsPerColumn; ++i) {
+            const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(windowsPerColumn);
+            addWindowPower(audio, window, frameAt(position), binPower);
+        }
         for (int y = 0; y < kSpectrumRows; ++y) {
             const double fraction = static_cast<double>(kSpectrumRows - 1 - y) / (kSpectrumRows - 1);
             const double hz = kLowHz * std::pow(kHighHz / kLowHz, fraction);
@@ -141,14 +183,16 @@
             const size_t bin = std::min(static_cast<size_t>(hz / binHz + 0.5), static_cast<size_t>(kFftSize / 2));
             // The Hann window sums to about half the FFT size and a real sine splits over two
             // mirrored bins, so dividing by a quarter brings a full-scale sine to about 1, which
-            // is 0 dB.
-            const double magnitude = std::abs(spectrum[bin]) / (kFftSize / 4);
+            // is 0 dB. Taking the mean power of the windows leaves a steady sine at that level.
+            const double meanPower = binPower[bin] / static_cast<double>(windowsPerColumn);
+            const double magnitude = std::sqrt(meanPower) / (kFftSize / 4);
             const double db = 20.0 * std::log10(std::max(magnitude, 1e-9));
             // -100 dB maps to 0 and -10 dB to 1; heat() clamps what lies outside.
             put(x, kLoudnessRows + y, heat((db + 100.0) / 90.0));
         }
-        // Loudness strip: RMS of the column's window from -60 to 0 dBFS.
-        const double rmsDb = 10.0 * std::log10(std::max(power / kFftSize, 1e-12));
+        // Loudness strip: RMS of the column's frames from -60 to 0 dBFS.
+        const double power = meanSquare(audio, frameAt(0.5) - loudnessFrames / 2, loudnessFrames);
+        const double rmsDb = 10.0 * std::log10(std::max(power, 1e-12));
         // At most 76 rows; -30 dB gives 38.
         const int bar = static_cast<int>(std::clamp((rmsDb + 60.0) / 60.0, 0.0, 1.0) * (kLoudnessRows - 4));
         for (int y = 0; y < bar; ++y) {
